The process tests would not notice if any path containing "wine" were treated as a Wine program, although only an executable whose own name begins with "wine" should count. Cover executables that merely sit in a Wine-named folder or have "wine" later in their name, for both image path and prefix. It should also be possible to describe a fake process's environment together with its executable and command line, not through separate file writes.

The documented rule in ProcProcesses is that a program is run by Wine when its executable's name begins with "wine". The prefix test checks this only with easy inputs. Processes 10 and 11 run wine64-preloader and wine64, whose file names begin with "wine", and process 12 runs /usr/bin/bash, which does not contain "wine" at all. An implementation that searched the whole exe path for "wine" would give the same three answers, so the test cannot tell the right rule from a plausible wrong one.

The gap matters because a wrong match changes two results at once. The image path would become the first command-line argument, and wine_prefix would return a folder for an ordinary Linux program. I therefore want processes that differ only in the exe link. Each gets the command line C:\x.exe and an environment with both WINEPREFIX and HOME, so nothing except the executable can explain a different answer. Process 20 runs /opt/wine-staging/bin/sh, where only a folder is named after Wine. Process 21 runs /usr/bin/mywine, where the name contains "wine" but does not begin with it. Process 22 runs /opt/wine-staging/bin/wine64 and is the positive control: without it, the first two could pass simply because the fake arguments or environment were malformed.

For process 20, the correct rule gives /opt/wine-staging/bin/sh as the image path and no prefix, while a search over the whole path would give C:\x.exe and /srv/prefix. The present inputs never separate those two outcomes. Process 22 must give C:\x.exe and /srv/prefix. Its environment lists WINEPREFIX before HOME, whereas process 10 lists HOME first, so the precedence of WINEPREFIX is now checked in both orders.

Today add_process writes only the exe link and cmdline, so the prefix test opens environ by hand after each call and has to repeat the process id in the path. Three more processes would repeat that three more times. I prefer to let add_process take the environment as an optional last argument and to move the existing three processes over to it, with the same bytes as before. The default has to mean that no environ file is written, not that an empty one is, so that calls which pass four arguments still build the same folder. I call the parameter environment because environ is also the name of a global variable in the C library, which the parameter would shadow.

The expectations for processes 10 to 12 stay as they are, since only their setup becomes shorter. The environment strings keep the sv suffix, because a plain literal would end at the first zero byte and lose any variable after it. The new expectations follow from the documented rule, so they should hold without any change to ProcProcesses itself.

@@ -17,13 +17,15 @@
 
 // Makes one process folder as /proc would show it. The exe link may dangle, since creating a link
 // does not check its target, so the programs named need not be installed. Without `exe` the link
-// is left out, and reading it fails.
+// is left out, and reading it fails. Without `environment` there is no environ file.
 void add_process(const fs::path& root, std::string_view id, std::optional<std::string_view> exe,
-                 std::string_view cmdline) {
+                 std::string_view cmdline,
+                 std::optional<std::string_view> environment = std::nullopt) {
   const fs::path folder = root / std::string(id);
   fs::create_directories(folder);
   if (exe) fs::create_symlink(std::string(*exe), folder / "exe");
   std::ofstream(folder / "cmdline", std::ios::binary) << cmdline;
+  if (environment) std::ofstream(folder / "environ", std::ios::binary) << *environment;
 }
 
 TEST(ProcProcesses, ListsImagePathsWithWineProgramsByTheirWindowsPaths) {
@@ -57,17 +59,34 @@
   EXPECT_EQ(processes.process_image_path(5), std::nullopt);
 }
 
+TEST(ProcProcesses, AWineProgramIsKnownByTheStartOfItsExecutablesName) {
+  testing::TempFolder proc;
+  using namespace std::string_view_literals;
+  // All three share their arguments and environment, so only the exe link can tell them apart.
+  const std::string_view program = "C:\\x.exe\0"sv;
+  const std::string_view environment = "WINEPREFIX=/srv/prefix\0HOME=/home/u\0"sv;
+  add_process(proc.path(), "20", "/opt/wine-staging/bin/sh", program, environment);
+  add_process(proc.path(), "21", "/usr/bin/mywine", program, environment);
+  add_process(proc.path(), "22", "/opt/wine-staging/bin/wine64", program, environment);
+
+  ProcProcesses processes(proc.path());
+  // "wine" in a folder's name, or later in the executable's own, does not count.
+  EXPECT_EQ(processes.process_image_path(20), std::string("/opt/wine-staging/bin/sh"));
+  EXPECT_EQ(processes.wine_prefix(20), std::nullopt);
+  EXPECT_EQ(processes.process_image_path(21), std::string("/usr/bin/mywine"));
+  EXPECT_EQ(processes.wine_prefix(21), std::nullopt);
+  EXPECT_EQ(processes.process_image_path(22), std::string("C:\\x.exe"));
+  EXPECT_EQ(processes.wine_prefix(22), fs::path("/srv/prefix"));
+}
+
 TEST(ProcProcesses, AWineProgramsPrefixComesFromItsEnvironment) {
   testing::TempFolder proc;
   using namespace std::string_view_literals;
   const std::string_view program = "C:\\x.exe\0"sv;
-  add_process(proc.path(), "10", "/usr/lib/wine/wine64-preloader", program);
-  std::ofstream(proc / "10" / "environ", std::ios::binary)
-      << "HOME=/home/u\0WINEPREFIX=/srv/prefix\0"sv;
-  add_process(proc.path(), "11", "/usr/bin/wine64", program);
-  std::ofstream(proc / "11" / "environ", std::ios::binary) << "PATH=/bin\0HOME=/home/v\0"sv;
-  add_process(proc.path(), "12", "/usr/bin/bash", "bash\0"sv);
-  std::ofstream(proc / "12" / "environ", std::ios::binary) << "WINEPREFIX=/srv/prefix\0"sv;
+  add_process(proc.path(), "10", "/usr/lib/wine/wine64-preloader", program,
+              "HOME=/home/u\0WINEPREFIX=/srv/prefix\0"sv);
+  add_process(proc.path(), "11", "/usr/bin/wine64", program, "PATH=/bin\0HOME=/home/v\0"sv);
+  add_process(proc.path(), "12", "/usr/bin/bash", "bash\0"sv, "WINEPREFIX=/srv/prefix\0"sv);
 
   ProcProcesses processes(proc.path());
   // Process 10 sets both variables, and WINEPREFIX wins over HOME.
